When the build node tests fail on what was logged, the output gives only "false" or a bare count of errors and warnings, so whoever reads it has to guess what the node said. Those failures should show the logged text. The test for a node with nothing to build should also check that each click names only the cause that applies at that moment.

The test for a node with nothing to build checks two error texts through `log.Contains`, which returns a bool. If a text no longer matches, googletest prints the expression and "Actual: false", which says nothing about what was logged. The check in the occupied-node test that adds the error and warning counts is similar: a stray warning shows up as 1 against 0, without its wording. These tests exist largely to pin down what the player or level author is told, so the failure output should contain that text.

The same test has a second weakness. One `LogCapture` covers both clicks and is not cleared between them, so the entries of the first click are still there when the second is checked. A node that reported both causes on the second click would pass. The first click has the same gap, because nothing checks that the missing-turret text is absent while there is no `BuildManager`.

I write a small function, `DescribeLog`, that turns the captured entries into text, and stream it into these checks. Switching to `Messages(LogType::Error)` and comparing whole vectors would also print the contents, but it would demand exact, complete messages where the test asks for a substring today. That is a stricter claim about the node's wording than I want to make here. The `Messages` comparison just above the count check already prints its vectors, so it needs nothing. Each line uses the form "[type] message", the same form that the engine's default sink writes, and an empty log is described in words, because a blank would look like a fault in the output. A streamed message is only evaluated when its check fails, so passing runs do not build the string.

Suppose the node said "Node 'Node' cannot build: no manager" on the first click. The present check prints only that `Contains` was false. The new one adds "logged:" and, below it, "[error] Node 'Node' cannot build: no manager", so the difference in wording is clear at once. If the second click logged the missing-manager text alongside the missing-turret text, the present lines would pass, while the new ones fail on the `noManager` check and list both entries.

I clear the log before `MakeManager(nullptr)` and not after it, so that anything said while the manager wakes still appears in the listing. The missing-turret error can only come once a manager exists, so clearing there cannot discard the message that the second click must produce. The absence checks rest on the node choosing one cause per click, which is probably a plain early return in its click handler. The two expected texts become local constants because each is now used twice, and their wording stays exactly as it is. The final check that the node's turret was never set also stays.

@@ -67,6 +67,18 @@
     SimulatedInput input;
 };
 
+// What was logged, one "[type] message" line per entry, for the output of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += "\n  [";
+        text += LogTypeName(entry.type);
+        text += "] " + entry.message;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(BuildNodeTest, AClickBuildsTheTurretOnceAndASecondClickOnlySaysWhy) {
@@ -95,7 +107,7 @@
     EXPECT_EQ(Copies("Tower").size(), 1u);
     EXPECT_EQ(node->turret.Get(), built);
     EXPECT_EQ(log.Messages(LogType::Info), std::vector<std::string>{Node::OCCUPIED_MESSAGE});
-    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0);
+    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0) << DescribeLog(log);
 
     // Clicks beside the node build nothing.
     Click({100, 100});
@@ -134,12 +146,19 @@
 }
 
 TEST_F(BuildNodeTest, ANodeWithNothingToBuildSaysWhatIsMissing) {
+    const std::string noManager = "Node 'Node' cannot build: there is no BuildManager";
+    const std::string noTurret = "Node 'Node' cannot build: the BuildManager has no turret to build";
     Node* node = MakeNode({0, 0, 0});
     LogCapture log;
     Click();
-    EXPECT_TRUE(log.Contains(LogType::Error, "Node 'Node' cannot build: there is no BuildManager"));
+    EXPECT_TRUE(log.Contains(LogType::Error, noManager)) << DescribeLog(log);
+    EXPECT_FALSE(log.Contains(LogType::Error, noTurret)) << DescribeLog(log);
+
+    // Cleared, so that the first click's error is not taken for the second's.
+    log.Clear();
     MakeManager(nullptr);
     Click();
-    EXPECT_TRUE(log.Contains(LogType::Error, "Node 'Node' cannot build: the BuildManager has no turret to build"));
+    EXPECT_TRUE(log.Contains(LogType::Error, noTurret)) << DescribeLog(log);
+    EXPECT_FALSE(log.Contains(LogType::Error, noManager)) << DescribeLog(log);
     EXPECT_FALSE(node->turret.IsSet());
 }
